Discovery can report a field as present everywhere when it is missing somewhere. With very large inputs, the reported presence of a JSON field or a word slot rounds up to 1 although a few elements or entries lack it. A JSON field whose path resembles an element of an empty array is also reported at 1, even when an outer array with elements shows that it is rare. A presence of 1 should mean that nothing counted lacks the field, because readers take it as a guarantee. Presence values that do not round up this way should stay as they are.

A `present_in_pct` of 1 is a stronger statement than any other value of that field, since it tells the reader that the field can be relied on. The present code can produce it in two situations where the counts themselves say otherwise. Both come from how the share is computed, so I treat them as one problem.

The first situation is rounding. Both `json_field_summary` and `slot_field_summary` convert the observation count and the total to `float` and divide. A `float` has 24 significant bits, so above 16,777,216 neighbouring integers start to share a representation. Take a field seen 99,999,999 times among 100,000,000 elements. The `float` values near that size are 8 apart, so the count converts to 100,000,000 and the division gives exactly 1. The one missing element disappears from the result.

The second situation is the search for the array to measure against. The loop walks outwards from the nearest `[*]`, because a key that itself holds `[*]` can imitate an array path. It stops at the first path found in `totals`, even when that total is 0, and then leaves the initial 1.0 in place. Consider the path `$[*].a[*]` with a count of 1, where `totals` holds 0 for `$[*].a[*]` and 4 for `$[*]`. A document such as `[{"a":[],"a[*]":5},{},{},{}]` probably produces this, provided that the walk records empty arrays; the existing check for a total above 0 suggests that it does. The present lines report 1, although only one of four elements holds the field.

For the rounding I considered dividing in `double` and converting afterwards. That does not solve it: 0.99999999 is closer to 1 than to the largest `float` below 1, so the conversion rounds up again. Changing the type of `present_in_pct` would reach into the report structure and its consumers. Comparing the integers is enough, because `count < total` is exact at any size. When that holds and the quotient still came out as 1, I return `std::nextafter(1.0f, 0.0f)`, which is about 0.99999994. I put this in a helper, `share_of`, so that the JSON and slot summaries follow the same rule.

I keep the `float` division itself inside `share_of`, rather than improving its precision on the way. Every share that does not round up to 1 is then computed by the same expression as today, and an ordinary case such as 2 of 3 gives the same bits. The helper also does not cap its result. The JSON summary still needs `std::min`, because observations from a forged path and a real one can merge and exceed the total. The slot summary has no cap today, and I see no reason to give it one here.

For the empty array, the smallest fix would be to move the `break` inside the inner condition. I prefer to take the search out into `nearest_element_count`, which returns the first total above 0 or nothing. The summary then states its rule directly: a share of that total if there is one, otherwise 1. An array without elements cannot have supplied the observation, so it is no better a reference than a path missing from `totals`, and both cases now continue outwards in the same way. For the example above, the search passes `$[*].a[*]`, finds 4 at `$[*]` and reports 0.25.

Some edge cases have to keep their results. A field under no array still gets 1, because the search ends without a total. The same is true of a forged path whose only matching array is empty, as in `{"a":[],"a[*]":5}`, where no outer array exists. A field present in every element has `count == total`, so it is not pushed below 1. The loop still terminates, since each step cuts the path before its last `[*]`.

The signatures stay as they are, so the calls in discovery need no change. The comment about forged keys moves with the search and has to mention empty arrays now. `std::nextafter` needs `<cmath>`. A consumer that prints the share with few decimals will probably still show it as full, but one that compares against 1 gets the right answer.

Tests should pin both directions. A slot summary is the easier one for rounding only if `FieldData` can be filled cheaply; its `type_counts` member is public, so a test can set 99,999,999 directly and expect a value below 1, and set 100,000,000 and expect exactly 1. The JSON summary deserves the same pair. For the search, a test should pass the totals 0 and 4 from the example and expect 0.25, then drop the outer total and expect 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace morvane {
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The share that `count` is of `total`. A float keeps 24 bits of each, so a
+// count just short of a large total can divide to 1. As 1 says that nothing
+// lacks the field, such a share is given as the largest float below 1.
+float share_of(std::uint64_t count, std::uint64_t total) {
+  const float share = static_cast<float>(count) / static_cast<float>(total);
+  if (count < total && share >= 1.0f) return std::nextafter(1.0f, 0.0f);
+  return share;
+}
+
 FieldSummary summary_base(std::string path, FieldData& data) {
   FieldSummary s;
   s.path = std::move(path);
@@ -23,23 +33,27 @@
   return s;
 }
 
+// The element count that the presence of the field at `path` is measured
+// against: that of the nearest array around it that has elements, if any.
+// The nearest "[*]" normally names an array the walk met. A key that itself
+// holds "[*]" forges one that no array made, or that only empty arrays made;
+// neither can hold the field, so the search goes on outwards.
+std::optional<std::uint64_t> nearest_element_count(std::string_view path, const ElementTotals& totals) {
+  while (const std::optional<std::string_view> array = nearest_array_path(path)) {
+    const auto it = totals.find(*array);
+    if (it != totals.end() && it->second > 0) return it->second;
+    path = array->substr(0, array->size() - 3);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FieldSummary json_field_summary(const std::string& path, FieldData data, const ElementTotals& totals) {
   FieldSummary s = summary_base(path, data);
-  s.present_in_pct = 1.0f;
-  // The nearest "[*]" normally names an array the walk met. A key that
-  // itself holds "[*]" forges one that no array made; the presence is then
-  // measured against the nearest array that does exist, if any.
-  std::string_view prefix = path;
-  while (const std::optional<std::string_view> a = nearest_array_path(prefix)) {
-    if (const auto it = totals.find(*a); it != totals.end()) {
-      if (it->second > 0)
-        s.present_in_pct = std::min(1.0f, static_cast<float>(data.count()) / static_cast<float>(it->second));
-      break;
-    }
-    prefix = a->substr(0, a->size() - 3);
-  }
+  // Paths that merge can give more observations than there are elements.
+  const std::optional<std::uint64_t> elements = nearest_element_count(path, totals);
+  s.present_in_pct = elements ? std::min(1.0f, share_of(data.count(), *elements)) : 1.0f;
   return s;
 }
 
@@ -49,7 +63,7 @@
   std::string path = "slot[";
   path.append(digits, end).append("]");
   FieldSummary s = summary_base(std::move(path), data);
-  s.present_in_pct = static_cast<float>(data.count()) / static_cast<float>(entry_count);
+  s.present_in_pct = share_of(data.count(), entry_count);
   return s;
 }
 
